The active-desks window removes one CAIXA_ABERTO marker at a time. After an outage leaves several stale markers, the operator must pick a row, confirm and wait for the reload once per marker. Let the user select several rows and disconnect them together after a single confirmation that says how many batches are involved. The removal must be all or nothing. If the selection includes the batch open on this workstation, nothing is removed and the message identifies that batch, so the user can leave it out. Disconnecting a single batch keeps its present question and refusal texts.

The window's only action on a marker is btnDesconectarClick, and that slot is built around exactly one row. It asks about "este lote", takes one BatchKey from currentBatch, compares it with m_batchInUse, runs one DELETE and reloads the list. currentBatch looks only at DBGrid1->currentIndex(), so even if the view let the user highlight more rows, the slot would ignore all but the current one.

That is tedious in the case the window exists for. When a server or several workstations go down, each open desk can leave its own marker. With three stale markers, the user answers the question three times and sits through three reloads. showPresenceRows also puts the first row current again after each reload, so the user has to find the next marker again each time.

The grid already selects whole rows, because createLayout passes QAbstractItemView::SelectRows to createPresenceGrid. The selection mode is probably single there, and that helper serves other presence windows, so I do not want to change its behaviour. Calling setSelectionMode(QAbstractItemView::ExtendedSelection) on DBGrid1 right after it is created keeps the change local. Extended selection also suits the present habits: a plain click still selects one row, while Shift and Ctrl extend the selection.

The slot then has to read the selection model instead of the current index. With extended selection the two can differ: if the user selects two rows and then Ctrl-clicks the second one off, that second row stays current although it is no longer highlighted. Acting on the current index there would delete a marker the user has just excluded. So selectedRows() decides whenever it returns anything.

When nothing is highlighted, I keep what happens today and use currentBatch, which takes the current row, or row 0 when there is none. This keeps currentBatch useful and means an empty selection behaves as it does now. The conversion from a Row to a BatchKey is then needed in three places, so it moves into a small file-local function, batchOfRow, which currentBatch calls too. The helpers can live in an unnamed namespace, because they need only the view and the model, and the class declaration stays as it is.

selectedRows() promises no particular order, so I sort the indexes before building the keys. This is more than tidiness. By default, a write that meets another transaction's uncommitted row waits for it. Two workstations clearing the same markers in opposite orders inside one transaction each could therefore block each other. If both delete in the order of the listing, which the query fixes by desk, operator and date, that risk mostly goes away.

The deletes must stand or fall together. Outside a WriteScope, Database::exec commits every statement at once, so a failure on the third of four markers would leave two removed after the user had confirmed four. Opening a WriteScope around the loop and calling commit() after it makes the operation atomic, because a scope left by an exception rolls its writes back. The slot is connected through guarded, so the error is still shown to the user, and the list is not reloaded in that case, just as today.

I considered building one DELETE with a list of OR conditions. It would need generated parameter names and different SQL text for every selection size, while Database prepares statements once per SQL text and reuses them. Running the existing statement once per key keeps a single prepared statement. batchKeyParams already supplies p_caixa, p_operador and p_data under exactly the names this statement uses, so I can use it in place of the handwritten list.

The in-use check needs a decision for a mixed selection. One option is to skip the protected batch and delete the rest, but then the program does something other than what the user confirmed. I prefer to refuse the whole request before any write. The present refusal speaks of "o lote especificado", which is no help when five rows are highlighted, so for several rows the message gives the desk, the operator's name and the date, and tells the user to take that row out of the selection. I use the name rather than the operator code because the operator code column has width 0, which hides it.

The texts for one batch stay exactly as they are, both the question and the refusal. Only a count above one produces the new wording, so anyone who disconnects a single desk sees no difference, and any test that scripts those boxes should keep passing. The keys are now gathered before the question, because the question has to state the count. The box is probably modal, so the selection cannot change between the two steps.

As an example, take three rows: desk 1 with operator 5, desk 2 with operator 7, and desk 3 with operator 5, all dated 01/03/2024, with no batch open here. Suppose all three were highlighted and the first were current. The present slot would build only the key for desk 1, ask about "este lote" and delete that marker, leaving two. The new slot gathers three keys, asks "Deseja realmente DESCONECTAR estes 3 lotes?" and, after "Sim", deletes all three in one commit and reloads an empty list.

Now let the batch of desk 2 be the one open on this workstation. With the same three rows selected and the question confirmed, the new slot finds that key among the three and shows a refusal naming caixa 2, that operator's name and 01/03/2024. It returns before the WriteScope is opened, so desks 1 and 3 keep their markers as well. If only desk 2 is selected, the count is 1 and the familiar refusal appears, as it does now. When m_batchInUse is empty, the check is skipped and any marker can go, which matches the present behaviour.

A marker that another workstation has already removed needs no special handling. Its DELETE affects no row and raises no error, so the others still go and the reload shows the true state. The empty-list guard stays first in the slot, because currentBatch relies on row 0 existing.

Tests should pin down a selection of several rows removed after one question, with the count in its text, and a mixed selection that includes the batch in use, where every marker survives and the message identifies the right desk. A selection made with Ctrl whose current row is not highlighted deserves a case too, since that is where the selection and the current index disagree. Finally, a single row should still produce the old question and the old refusal word for word.

@@ -1,8 +1,8 @@
 /*
- * Lists every CAIXA_ABERTO marker joined to its operator's name and lets the user delete one. The
- * list is reloaded on every show and after each deletion, and the buttons follow the row count.
- * Before deleting, the chosen row's desk, operator and date are compared with the batch this
- * workstation has open, and a match is refused.
+ * Lists every CAIXA_ABERTO marker joined to its operator's name and lets the user delete one or
+ * several at once. The list is reloaded on every show and after each deletion, and the buttons
+ * follow the row count. Before deleting, the desk, operator and date of every chosen row are
+ * compared with the batch this workstation has open, and a match refuses the whole request.
  */
 #include "app/UCaixasAtivos.h"
 
@@ -14,11 +14,58 @@
 #include "ui/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+BatchKey batchOfRow(const Row& row)
+{
+    return {int(row.toInt(u"cab_caixa")), int(row.toInt(u"cab_operador")), row.toDate(u"cab_data")};
+}
+
+// The batches of the highlighted rows, in the order of the listing whatever order they were picked in:
+// two workstations deleting the same markers then meet them in the same order.
+QList<BatchKey> selectedBatches(const QTableView* view, const RowsTableModel* model)
+{
+    QModelIndexList indexes = view->selectionModel()->selectedRows();
+    std::sort(indexes.begin(), indexes.end());
+    QList<BatchKey> batches;
+    for (const QModelIndex& index : indexes)
+        batches.append(batchOfRow(model->row(index.row())));
+    return batches;
+}
+
+QString disconnectQuestion(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Deseja realmente DESCONECTAR este lote?");
+    return QStringLiteral("Deseja realmente DESCONECTAR estes %1 lotes?").arg(count);
+}
+
+// Why nothing is deleted. Among several chosen rows the batch in use is named as the grid shows it, so
+// the user knows which one to leave out.
+QString refusalText(const Rows& listed, const BatchKey& inUse, qsizetype count)
+{
+    if (count > 1) {
+        for (const Row& row : listed) {
+            if (batchOfRow(row) == inUse)
+                return QStringLiteral("O lote do caixa %1, operador %2, data %3, está ATIVO neste computador. "
+                                      "Retire-o da seleção para desconectar os demais.")
+                    .arg(QString::number(inUse.desk), row.toString(u"ope_nome"),
+                         inUse.date.toString(QStringLiteral("dd/MM/yyyy")));
+        }
+    }
+    return QStringLiteral("O lote especificado está ATIVO neste computador. Não é possível desconectar.");
+}
+
+} // namespace
 
 TfrmCaixasAtivos::TfrmCaixasAtivos(Database& db, std::optional<BatchKey> batchInUse, QWidget* parent)
     : QDialog(parent), m_db(db), m_batchInUse(std::move(batchInUse))
@@ -43,6 +90,8 @@
                                   grid::date(QStringLiteral("cab_data"), QStringLiteral("Data"))},
                                  this);
     DBGrid1 = createPresenceGrid(this, m_model, {47, 0, 108, 80}, QAbstractItemView::SelectRows);
+    // Shift and Ctrl extend the selection, so several markers can be disconnected together.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     btnDesconectar = createButton(this, QStringLiteral("btnDesconectar"), QStringLiteral("&Desconectar"),
                                   QStringLiteral("Desconectar caixa"), ButtonEnter::Never);
@@ -98,28 +147,33 @@
 {
     // With no current index (row -1) the first row is used. The caller checks rowCount first, so
     // row 0 exists.
-    const Row& row = m_model->row(std::max(DBGrid1->currentIndex().row(), 0));
-    return {int(row.toInt(u"cab_caixa")), int(row.toInt(u"cab_operador")), row.toDate(u"cab_data")};
+    return batchOfRow(m_model->row(std::max(DBGrid1->currentIndex().row(), 0)));
 }
 
 void TfrmCaixasAtivos::btnDesconectarClick()
 {
-    if (m_model->rowCount() == 0 || !ask(this, QStringLiteral("Deseja realmente DESCONECTAR este lote?")))
+    if (m_model->rowCount() == 0)
         return;
-    const BatchKey batch = currentBatch();
-    // When no batch is open here, m_batchInUse is empty and never equals a key, so any marker can
-    // be deleted.
-    if (batch == m_batchInUse) {
-        showMessage(
-            this,
-            QStringLiteral("O lote especificado está ATIVO neste computador. Não é possível desconectar."),
-            MsgIcon::Error);
+    // The current row can lie outside the selection (a row taken out with Ctrl stays current), so it
+    // only counts when nothing is highlighted.
+    QList<BatchKey> batches = selectedBatches(DBGrid1, m_model);
+    if (batches.isEmpty())
+        batches.append(currentBatch());
+    if (!ask(this, disconnectQuestion(batches.size())))
+        return;
+    // When no batch is open here, m_batchInUse is empty and any marker can be deleted.
+    if (m_batchInUse && batches.contains(*m_batchInUse)) {
+        showMessage(this, refusalText(m_model->rows(), *m_batchInUse, batches.size()), MsgIcon::Error);
         return;
     }
-    // Deletes by the full key of desk, operator and date, so only that one marker goes.
-    m_db.exec(QStringLiteral("DELETE FROM caixa_aberto WHERE cab_caixa = :p_caixa "
-                             "AND cab_operador = :p_operador AND cab_data = :p_data"),
-              {{"p_caixa", batch.desk}, {"p_operador", batch.operatorCode}, {"p_data", batch.date}});
+    // Deletes by the full key of desk, operator and date, so only the chosen markers go. They are
+    // committed together: a failure on one leaves them all in place.
+    WriteScope scope(m_db);
+    for (const BatchKey& batch : batches)
+        m_db.exec(QStringLiteral("DELETE FROM caixa_aberto WHERE cab_caixa = :p_caixa "
+                                 "AND cab_operador = :p_operador AND cab_data = :p_data"),
+                  batchKeyParams(batch));
+    scope.commit();
     // Reloading shows the result and resets the buttons.
     listBatches();
 }
